In RenderText, text that spells an accented letter as a base letter followed by a separate combining mark is drawn wrongly. The letter stands in one cell and its accent in the next, so a word with "é" written this way comes out one cell too wide, with the accent beside the letter. Such a mark should appear on its letter and take no width of its own, whether or not Unicode has a single character for the pair. A mark the font has no glyph for should still be reported as missing and drawn as the replacement glyph.

RenderText treats a line as a flat sequence of code points. It converts the UTF-8 to UCS-4, loads one glyph per code point, adds that glyph's advance to `width`, and later moves the pen by the same advance. This is right as long as every code point is a thing with a cell of its own. Unicode also has combining marks, which belong on the character before them, and nothing in the loop knows about those.

Take "é" written as U+0065 followed by U+0301, in a font whose cells are 5 columns wide. The present lines produce two characters, so the width is 10. The letter e is drawn from column 0 and the accent from column 5. If the font lacks U+0301, that code is also reported in `missing` and the second cell holds the replacement glyph. The same letter written as U+00E9 gives one glyph and a width of 5.

The two spellings are canonically equivalent and look the same in most text fields, so a person who pastes the first form has no way to see why the picture is wrong. The text dialog passes on its text field's contents as they are, so pasted text probably reaches this function in whichever form it was copied.

The obvious cure is to normalise the whole string to composed form before looking anything up. I decide against that for two reasons. Normalisation also replaces some characters that carry no mark at all, which would change what is drawn and reported for text that works today. It can also compose a pair into a character the font does not have, although the font has the letter and the mark separately.

So I compose one pair at a time and ask the font. `Composed` normalises just the letter and the mark, and accepts the result only if it is a single character with a non-zero glyph index. `FoldMarks` walks the text, remembers the position of the current letter, and replaces that letter whenever a following mark can be taken into it. A code point that is not a mark is always copied through, so text without marks reaches the loading loop exactly as it does now.

Composition comes before overlaying because a ready-made glyph is usually better than two glyphs on top of each other. At this size the designer may have moved or flattened the letter to make room for the accent, and combining the ink of two bitmaps cannot do that.

Some pairs have no single character. For x followed by U+0302, normalisation leaves two code points, so `Composed` returns nothing and the mark stays behind its letter. If the font has a glyph for U+0302, I draw it in the letter's cell. With 5-column cells the present width is 10, with the circumflex starting at column 5. The new width is 5, with both glyphs starting at column 0. Setting ink is already a union, since the drawing loop only ever writes `true`, so overlaying needs no new drawing logic.

Drawing needs a position that no longer follows from a running sum of advances. I therefore give `Glyph` a `pen` field, settle it while the line is being laid out, and let the drawing loop read it. The running `pen` variable disappears, and the width and the positions come from one place instead of two loops that have to agree.

A mark's glyph may come in one of two designs. In a fixed-cell font it probably has a full advance, with its ink placed as in a letter's cell, so it has to start where the letter starts. A mark with a zero advance is conventionally drawn relative to the position after the letter, which is also where the present code puts it when it follows its letter directly. `AppendMark` chooses between `letterStart` and `letterEnd` by the advance, and in neither case does the line grow. Which of the small fonts carry combining glyphs, and with what advances, still has to be checked against the installed files.

A mark the font lacks needs care, because `missing` is documented as the characters without a glyph, each drawn as the replacement glyph. Drawing that replacement over the letter would make the letter unreadable. So for x and U+0302 in a font without U+0302, the result stays as it is today: width 10, U+0302 in `missing`, and the replacement glyph in the second cell. That cell does not become the current letter, so a further mark that the font does have still goes onto the x.

Several marks on one letter work by repetition. For a, U+0302 and U+0323, the letter first becomes â and then ậ, provided the font has each of them. If it has â but not ậ, the dot below is overlaid on â. The order of overlaid marks does not matter, because their ink is only united.

A mark at the very start of the text has nothing to sit on. I treat it as a letter, so it keeps a cell of its own as it does now, and a second mark after it shares that cell. A mark after a space goes into the space's cell, which is the usual way to show an accent alone. I count nonspacing and enclosing marks only; spacing combining marks have a width of their own by definition and keep their cells.

I leave one neighbouring case alone on purpose. A precomposed letter the font lacks could be taken apart and drawn from its letter and mark, but the header promises that a character without a glyph is reported and replaced, and callers may rely on that. The header also says that glyphs follow one another by their advances. That remains true for letters, and the rule for marks is explained in the comments here. No signature changes.

Tests should pin down that e with U+0301 gives the same bitmap as U+00E9 with nothing missing, in a font that has U+00E9. For x with U+0302, a test should first look at whether the mark is reported missing: if it is not, the width equals that of "x" alone and all ink of "x" is still set. If it is, the result has two cells and one entry in `missing`. A leading mark and plain text such as "Hallo" are worth a case each, to show that their layout is unchanged.

@@ -2,8 +2,10 @@
  * Finds the X Window System's fixed bitmap fonts in a folder and draws a line of text in one of
  * them as on-and-off pixels, through FreeType. Each call opens its own FreeType library and face,
  * held by unique_ptr with deleters that free them on every return, so nothing is kept between
- * calls. RenderText first loads every character's glyph as a one-bit bitmap and sums their
- * advances for the width. It then sets each glyph's ink at the pen position, relative to the
+ * calls. RenderText first takes combining marks into their letters where the font has the two as
+ * one character. It then loads every remaining character's glyph as a one-bit bitmap and gives it
+ * its place in the line: letters get a cell each, whose advances add up to the width, and a mark
+ * goes into the cell of its letter. Last it sets each glyph's ink at its place, relative to the
  * baseline.
  */
 #include "BitmapFont.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,7 @@
 }
 
 struct Glyph {
+    int pen = 0;  // column of the line that left counts from
     int left = 0;
     int top = 0;  // rows above the baseline
     int width = 0;
@@ -99,6 +104,77 @@
     return true;
 }
 
+// Whether the character belongs on the one before it, as an accent or an enclosing sign does.
+// Spacing marks have a width of their own and are not counted.
+bool IsMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The one character that stands for the letter with the mark, as U+00E9 does for e and U+0301;
+// none if Unicode has no such character or the font has no glyph for it.
+std::optional<char32_t> Composed(FT_Face face, char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QList<uint> joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1 || FT_Get_Char_Index(face, joined.front()) == 0)
+        return std::nullopt;
+    return joined.front();
+}
+
+// The characters with each mark taken into its letter where the font has the two as one. Other
+// marks stay behind their letter, and characters that are followed by no mark stay as they are.
+std::vector<char32_t> FoldMarks(FT_Face face, const QList<uint>& characters)
+{
+    std::vector<char32_t> folded;
+    std::size_t letter = 0;  // index in folded of the letter that marks go to
+    for (const char32_t character : characters) {
+        // A mark at the very start has no letter and counts as one itself.
+        if (!IsMark(character) || folded.empty()) {
+            letter = folded.size();
+        } else if (const std::optional<char32_t> composed = Composed(face, folded[letter], character)) {
+            folded[letter] = *composed;
+            continue;
+        }
+        folded.push_back(character);
+    }
+    return folded;
+}
+
+// The glyphs of a line with their places, and the cell that a mark would go into.
+struct Line {
+    std::vector<Glyph> glyphs;
+    int width = 0;
+    int letterStart = 0;  // first column of the last letter's cell
+    int letterEnd = 0;    // first column after that cell
+};
+
+// Puts the glyph into a new cell at the end of the line.
+void AppendCell(Line& line, Glyph glyph)
+{
+    glyph.pen = line.width;
+    line.width += glyph.advance;
+    line.glyphs.push_back(std::move(glyph));
+}
+
+// Like AppendCell, and the marks that follow go into this cell.
+void AppendLetter(Line& line, Glyph glyph)
+{
+    line.letterStart = line.width;
+    AppendCell(line, std::move(glyph));
+    line.letterEnd = line.width;
+}
+
+// Puts the glyph onto the last letter; the line grows no wider.
+void AppendMark(Line& line, Glyph glyph)
+{
+    // A mark with an advance is drawn for a cell like a letter's, so it starts where the letter
+    // does. One without is drawn to reach back from the column after the letter.
+    glyph.pen = glyph.advance > 0 ? line.letterStart : line.letterEnd;
+    line.glyphs.push_back(std::move(glyph));
+}
+
 QString CannotDraw(const BitmapFont& font)
 {
     return QStringLiteral("Die Schrift „%1“ (%2) kann nicht gelesen werden.")
@@ -147,48 +223,54 @@
         return result;
     }
 
-    const QList<uint> characters = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
-    std::vector<Glyph> glyphs(static_cast<std::size_t>(characters.size()));
-    int width = 0;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t character = characters[i];
+    const std::vector<char32_t> characters =
+        FoldMarks(face.get(), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4());
+    Line line;
+    line.glyphs.reserve(characters.size());
+    for (const char32_t character : characters) {
         // Glyph 0 is the one FreeType gives for a code the font lacks: the
         // font's own default character.
         const FT_UInt index = FT_Get_Char_Index(face.get(), character);
         // Each missing code is recorded once, but its glyph 0 is still loaded and drawn.
         if (index == 0 && std::find(result.missing.begin(), result.missing.end(), character) == result.missing.end())
             result.missing.push_back(character);
-        if (!LoadGlyph(face.get(), index, glyphs[static_cast<std::size_t>(i)])) {
+        Glyph glyph;
+        if (!LoadGlyph(face.get(), index, glyph)) {
             // A glyph that fails to load fails the whole text, leaving no partial list of missing
             // characters.
             result.missing.clear();
             result.message = CannotDraw(font);
             return result;
         }
-        width += glyphs[static_cast<std::size_t>(i)].advance;
+        // A mark that the font lacks gets a cell of its own, as its replacement glyph would hide
+        // the letter; later marks still go to the letter.
+        if (!IsMark(character) || line.glyphs.empty())
+            AppendLetter(line, std::move(glyph));
+        else if (index != 0)
+            AppendMark(line, std::move(glyph));
+        else
+            AppendCell(line, std::move(glyph));
     }
 
     TextBitmap& bitmap = result.bitmap;
-    bitmap.width = width;
+    bitmap.width = line.width;
     bitmap.height = LineHeight(face.get());
     bitmap.baseline = Ascent(face.get());
     // All pixels start off; an empty text gives a width of 0 and no pixels.
     bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), false);
-    int pen = 0;
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : line.glyphs) {
         for (int row = 0; row < glyph.rows; ++row) {
             // top counts rows above the baseline, so row 0 of a glyph whose top equals the
             // baseline lands on y 0.
             const int y = bitmap.baseline - glyph.top + row;
             for (int column = 0; column < glyph.width; ++column) {
-                const int x = pen + glyph.left + column;
+                const int x = glyph.pen + glyph.left + column;
                 // Ink beyond the line's cells is cut, as the font's cells are.
                 if (x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height &&
                     glyph.ink[static_cast<std::size_t>(row * glyph.width + column)])
                     bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)] = true;
             }
         }
-        pen += glyph.advance;
     }
     result.ok = true;
     return result;
